The render benchmark prints whether each speed goal is met or missed, but it exits with 0 either way, so a script has to parse the printed text to notice a slowdown. Add an opt-in `--require-goals` option that makes the program exit with 1 when a goal is missed or could not be measured. Without the option, the output and exit status must stay as they are.

The summary loop in main already knows the answer a script would want. For each entry of goals it compares ratio with g.goal and prints "met" or "missed", or it prints "not measured" when either time is absent from reporter.seconds. That result then goes no further than the printed text: after the loop, main removes the folder, shuts the library down and returns 0. A caller that looks only at the exit status therefore cannot tell a good run from a slow one.

I want this to be opt-in, because the ratios depend on the machine, and a person who runs the benchmark out of curiosity should not get a failing status that was not there before. The option has to live alongside the library's own flags. benchmark::Initialize takes out the flags it knows, and ReportUnrecognizedArguments makes main return 1 for anything left over, so today `--require-goals` is rejected before any work starts. I therefore remove it from argv between those two calls. A misspelt option still reaches the library's check and is still refused. An environment variable would avoid touching argv, but a misspelt variable name would be silently ignored, which is a poor property for something meant to guard a result.

A goal that is not measured has to count as a failure under the option. If sox is absent, its runs are probably skipped and its time never reaches the map; passing in that case would mean that the check succeeds without comparing anything. The consequence is that `--require-goals` combined with a benchmark filter that leaves out one of the inputs also exits with 1. I accept that and say so in the comment at the top, since the option asks for both goals.

Take mono16, whose goal is 2.5, with 5 s for sox against 2 s for ours. The ratio is 2.5, the line says "met", and this goal does not cause a failure. With 4 s against 2 s the ratio is 2.0 and the line says "missed"; the program exits with 0 today, and will exit with 1 if the option is given. The exit status has to rest on the same unrounded comparison as the printed word, so I store that comparison once in met and use it for both. A ratio of 2.499 prints as 2.50x, yet it is "missed" in the text and in the status alike.

The loop must still go through both goals after a failure, so that the whole summary is printed, and the folder must still be removed before main returns. For that reason I only record the outcome in goalsMet and decide at the very end, with a short message on stderr. A test should pin down four cases: a missed goal with and without the option, a missing measurement with the option, and an unknown option that is still rejected.

@@ -2,6 +2,8 @@
 // commands on ten minutes of 48 kHz audio: mono 16-bit and stereo 24-bit
 // noise, made here. A summary of the ratios, all from this one run, follows.
 // Without sox on the PATH its runs are skipped and only qvfx-render is timed.
+// With --require-goals the exit status is 1 unless both goals are measured and
+// met, so neither a missing sox nor a filter that drops an input can pass.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -131,11 +133,28 @@
     std::map<std::string, double> seconds;
 };
 
+// Takes every occurrence of the option out of the arguments; true when there was one.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Taken out before the check below, which refuses whatever the library does not know.
+    const bool requireGoals = takeOption(argc, argv, "--require-goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     fs::create_directories(folder);
@@ -159,6 +178,7 @@
         const char* input;
         double goal;
     } goals[] = {{"mono16", 2.5}, {"stereo24", 2.0}};
+    bool goalsMet = true;
     for (const auto& g : goals) {
         // The library appends the iteration count and the real-time mark to the registered name;
         // changing either setting above means changing these keys too.
@@ -166,17 +186,24 @@
         const auto sox = reporter.seconds.find(std::string("sox/") + g.input + "/iterations:5/real_time");
         if (ours == reporter.seconds.end() || sox == reporter.seconds.end()) {
             std::printf("  %-9s not measured\n", g.input);
+            goalsMet = false;
             continue;
         }
         // Above 1 means qvfx-render is faster: 5 s for sox against 2 s gives 2.5, which just meets
         // the mono goal.
         const double ratio = sox->second / ours->second;
+        const bool met = ratio >= g.goal;
+        goalsMet = goalsMet && met;
         std::printf("  %-9s %.2f s against %.2f s: %.2fx (goal at least %.1fx: %s)\n", g.input, ours->second,
-                    sox->second, ratio, g.goal, ratio >= g.goal ? "met" : "missed");
+                    sox->second, ratio, g.goal, met ? "met" : "missed");
     }
     // Removes the inputs and both tools' outputs, so each run of the program writes its noise
     // anew.
     fs::remove_all(folder);
     benchmark::Shutdown();
+    if (requireGoals && !goalsMet) {
+        std::fprintf(stderr, "a goal was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
